When one of the tests that compare a whole screen report fails, the output is hard to use. If the run ends with a non-zero status, the test shows only the two numbers, and what the run wrote to standard error is wiped before anyone sees it. If the text differs, both reports are printed whole, and the reader has to search for the row that is wrong. A failed run should show its standard error and its logged events. A mismatch should point at the first line that differs and show that line from both reports. The comparisons must stay exact.

Two kinds of failure come together in these tests, and both are reported badly. `report_of` runs the pass with `EXPECT_EQ(fake_run(), 0)`, copies `fake.out` and then calls `fake_reset()`. If the run stops with status 1, gtest prints that 1 is not 0 and nothing more. The reason is most likely in `fake.err`, and `fake.events` shows how far the run got, but the reset replaces the whole of `fake`, so the caller cannot print either of them afterwards.

The second kind is a wrong text. The three tests build `expected` row by row in a loop and finish with `EXPECT_EQ(report_of(callout, contacts), screen_report(expected))`. On a mismatch gtest prints both strings in full, each escaped onto one long line. It can add a line diff below them, but the two dumps come first. One wrong digit in one row is therefore easy to miss in the output.

For the run status, the message has to be built inside `report_of`, before the second reset. I keep the status in `run_status`, join the events into `log`, one per line, and stream `fake.err` and `log` into the same `EXPECT_EQ`. I could hand `fake.events` to gtest's own container printer, but it shortens long containers and drops the tail, which is the most useful part after a stop. I also do not assert that `fake.err` is empty. These tests do not claim that today, and whether a good run may write a line there would have to be checked first.

For the text, I add `same_report`, which returns a `::testing::AssertionResult`. It succeeds only when `written == wanted`, so it is exactly as strict as the present `EXPECT_EQ`. Otherwise it walks both strings up to the first differing byte and remembers where the current line starts and what its number is. The alternative is to split both reports and compare row by row with one expectation each, but a single missing row would then produce a failure for nearly every row after it. Stopping at the first difference gives one message.

Take a written text of `a\r\n` against a wanted text of `a\r\nb\r\n`. With `EXPECT_EQ`, the message holds both strings whole, which is harmless at this size but not for a full table. With `same_report`, the walk ends at offset 3 with `start` at 3 and `line` at 2. The message says that line 2 differs at offset 3, that the written line is `""` in a text of 3 bytes, and that the wanted line is `"b\r"` in a text of 6 bytes.

That example is also the main edge case, because one text ends where the other goes on. `start` never exceeds the length of either string, since it is always 0 or one past a byte that both of them have, so `substr` cannot throw. If no line feed follows, `find` returns `npos`, and `npos - start` is still large enough for `substr` to take the rest. Two texts that differ only in a final line feed show identical lines, and this is why the message also gives both total lengths. `PrintToString` escapes the carriage return and the code page 437 bytes, so a wrong line end shows up too.

In the three tests, only the last statement needs to change. Their inputs and expected rows stay as they are, and a passing run prints nothing new. `report_of` still returns the same string after the same reset, and a non-zero status is still a non-fatal failure, so the comparison runs after it as it does now.

The new message is worth a small test of its own, because the other tests reach it only when something is broken. It should pin down that equal texts succeed and that a text which ends early gives the exact message from the example above. An off-by-one in the line number or the offset would then be caught directly, and not during the hunt for some other fault.

@@ -83,11 +83,45 @@
   fake.files["BBSDATA.IND"] = {""};
   fake.files["CALLOUT.NET"] = {callout};
   fake.files["CONTACT.NET"] = {contacts};
-  EXPECT_EQ(fake_run(), 0);
+  int run_status = fake_run();
+  // What the run told goes into the message here, because the second reset wipes it.
+  std::string log;
+  for (const std::string& event : fake.events) log += "  " + event + "\n";
+  EXPECT_EQ(run_status, 0) << "standard error:\n" << fake.err << "\nevents:\n" << log;
   // The output is copied out before the second reset, which replaces the whole of `fake`.
   std::string out = fake.out;
   fake_reset();
   return out;
+}
+
+// Whether two reports are the same. When they are not, the message names the first line in which
+// they part and shows that line of each, where EXPECT_EQ would print both reports whole.
+::testing::AssertionResult same_report(const std::string& written, const std::string& wanted) {
+  if (written == wanted) return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0, line = 1;
+  for (; at < written.size() && at < wanted.size() && written[at] == wanted[at]; ++at) {
+    if (written[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  // The texts are equal before `at`, so the line begins at `start` in both of them. The lengths
+  // tell apart two texts that differ only in a last line feed.
+  auto line_of = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs, at offset " << at << "\n"
+         << "  written: " << line_of(written) << ", " << written.size() << " bytes in all\n"
+         << "  wanted:  " << line_of(wanted) << ", " << wanted.size() << " bytes in all";
+}
+
+TEST_F(Report, AReportThatEndsEarlyIsToldByTheLineWhereItEnds) {
+  EXPECT_TRUE(same_report("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(same_report("a\r\n", "a\r\nb\r\n").message(),
+               "line 2 differs, at offset 3\n"
+               "  written: \"\", 3 bytes in all\n"
+               "  wanted:  \"b\\r\", 6 bytes in all");
 }
 
 // A number longer than its cell is kept whole, as 10000000 is in a cell of 7. The size is compared
@@ -121,7 +155,7 @@
     contacts += contact_record({.sysnum = system, .waiting = bytes});
     expected += row_of(system, bytes);
   }
-  EXPECT_EQ(report_of(callout, contacts), screen_report(expected));
+  EXPECT_TRUE(same_report(report_of(callout, contacts), screen_report(expected)));
 }
 
 TEST_F(Report, ALongReportGoesOutWhole) {
@@ -134,7 +168,7 @@
     contacts += contact_record({.sysnum = system, .waiting = system * 1000u});
     expected += row_of(system, system * 1000u);
   }
-  EXPECT_EQ(report_of(callout, contacts), screen_report(expected));
+  EXPECT_TRUE(same_report(report_of(callout, contacts), screen_report(expected)));
 }
 
 TEST_F(Report, TheHighestSystemNumbersJoin) {
@@ -151,7 +185,7 @@
     contacts += contact_record({.sysnum = uint16_t(system), .waiting = system});
     if (called) expected += row_of(uint16_t(system), system);
   }
-  EXPECT_EQ(report_of(callout, contacts), screen_report(expected));
+  EXPECT_TRUE(same_report(report_of(callout, contacts), screen_report(expected)));
 }
 
 }  // namespace
